The resolving-time estimate is checked on synthetic intervals at just one dead time, 1.6 ms, so an estimator that favours that value would pass. The table should also cover a clearly shorter and a clearly longer dead time, with failures saying which dead time was used.

The table in `OfferedOnlyWhenTheShortIntervalsPinItDown` varies the rate, the number of intervals and the number of strays, but the resolving time is one constant, `kTau = 1.6e-3`, used both to generate the intervals and to judge `e.seconds`. These checks therefore show that the estimator finds 1.6 ms under several conditions, not that it follows whatever τ the intervals contain. If it always returned 0.0016 with the right `enough` flag, every `EXPECT_NEAR` here would still pass.

I make τ a field of each case, placed after `cpm` because `counterIntervals` takes its arguments in that order. The existing seven cases keep 1.6 ms and their expectations. I considered a loop over several τ values around the whole table, but it would repeat the count and stray cases without much gain. A separate test would duplicate the checks. A field with a default value would touch fewer rows, but it would hide the quantity being estimated. Once each case has its own τ, the constant has no use left.

The two new cases run at 5000 CPM with 4096 intervals, at 0.5 ms and 5 ms. The first is about the scan's own resolving time, and the second is well beyond 1.6 ms. At 5000 CPM the mean wait on top of τ is 12 ms in both. Changing τ shifts every interval by the same amount, so the standard error and the spread should stay what they are at 1.6 ms, and `enough` should be true. The estimator's header says the same: the precision depends on the rate, whatever the pulse.

For an estimator stuck at 0.0016, the present check compares 0.0016 with 0.0016 and passes. In the 0.5 ms case it is off by 1.1 ms, while the tolerance of `3 * e.standardError + 10e-6` is at most 160 µs, because an estimate is only offered with a standard error up to 50 µs. The trace has to name τ as well, since three cases now share 5000 CPM and 4096 intervals without strays. I print it in milliseconds, so the new cases read as 0.500000 ms and 5.000000 ms.

@@ -30,27 +30,30 @@
 TEST(EstimateResolvingTime, OfferedOnlyWhenTheShortIntervalsPinItDown) {
   const struct {
     double cpm;
+    double tau;  // s
     size_t count;
     int strays;
     bool enough;
   } cases[] = {
-      {5000, 4096, 0, true},
-      {5000, 4096, kEstimateOrder - 1, true},  // a few strays do not pull it down
-      {5000, kFewestForEstimate - 1, 0, false},
-      {5000, kFewestForEstimate, 0, true},
-      {1000, 4096, 0, true},
-      {300, 4096, 0, false},  // true, but not known to 50 µs
-      {20, 4096, 0, false},
+      {5000, 1.6e-3, 4096, 0, true},
+      {5000, 1.6e-3, 4096, kEstimateOrder - 1, true},  // a few strays do not pull it down
+      {5000, 1.6e-3, kFewestForEstimate - 1, 0, false},
+      {5000, 1.6e-3, kFewestForEstimate, 0, true},
+      {5000, 0.5e-3, 4096, 0, true},  // about the scan's own
+      {5000, 5e-3, 4096, 0, true},    // a very slow circuit
+      {1000, 1.6e-3, 4096, 0, true},
+      {300, 1.6e-3, 4096, 0, false},  // true, but not known to 50 µs
+      {20, 1.6e-3, 4096, 0, false},
   };
-  constexpr double kTau = 1.6e-3;
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.cpm) + " CPM, " + std::to_string(c.count) + " intervals");
+    SCOPED_TRACE(std::to_string(c.cpm) + " CPM, " + std::to_string(c.tau * 1e3) + " ms, " +
+                 std::to_string(c.count) + " intervals");
     const ResolvingTimeEstimate e =
-        estimateResolvingTime(counterIntervals(c.cpm, kTau, c.count, c.strays));
+        estimateResolvingTime(counterIntervals(c.cpm, c.tau, c.count, c.strays));
     EXPECT_EQ(e.intervals, c.count);
     EXPECT_EQ(e.enough, c.enough) << e.standardError;
     if (e.enough) {
-      EXPECT_NEAR(e.seconds, kTau, 3 * e.standardError + 10e-6);
+      EXPECT_NEAR(e.seconds, c.tau, 3 * e.standardError + 10e-6);
     }
   }
   EXPECT_FALSE(estimateResolvingTime({}).enough);
